When the server DLL does not load or lacks an export, the registration tests get only a null pointer, with no reason. Reading a registry value answers "<missing>" for any failure, so an unreadable value passes for an absent one. Load and export failures should be reported with the Windows error code, and "<missing>" should mean that the key or value does not exist.

The `TServer` constructor stores whatever `LoadLibraryW` returns and never calls `GetLastError`. `Procedure` likewise passes on the result of `GetProcAddress` as it is. A test can notice the null pointer, but by then the error code may have been overwritten, and nothing says whether the file was absent, a dependency was missing or the architecture was wrong. `ReadValue` has a related weakness: any status other than `ERROR_SUCCESS` becomes `<missing>`. A check that expects `<missing>`, probably the one made after unregistration, would therefore also pass when the value is there but cannot be read.

I want the two loader failures reported where they happen, because the thread's last error is still reliable there. I could store the code in a member and have each test print it, but then every test that makes a `TServer` would have to remember to do so. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used both in a constructor and in a function that returns a pointer. In both places I copy `GetLastError()` into a local before building the message, since the message machinery may itself make calls that change it.

If the load has failed, `Procedure` should not go on to ask `GetProcAddress` about a null handle. That handle does not stand for our DLL, and a second message about a missing export would distract from the real cause. It returns null at once, because the constructor has already recorded the failure. Callers still get a null pointer for a missing export, so `Call` and the direct cast to a function type need no change. The difference for them is that the test is now marked as failed with a reason.

For `ReadValue`, I keep `<missing>` for `ERROR_FILE_NOT_FOUND`, which `RegGetValueW` returns both for an absent key and for an absent value. Any other failure becomes a text that carries the status. Take a stored path of 300 characters: it does not fit the `MAX_PATH` buffer, so the status is `ERROR_MORE_DATA`, 234. Today the result is `<missing>`; afterwards it is `<error 234>`, which fails a comparison with `<missing>` and shows why. For an absent key the result is `<missing>` before and after. On the loader side, a DLL that is not found gives a null module and no explanation today; afterwards the failure reads "the server DLL does not load: Windows error 126".

The successful paths stay as they are: a loaded module, a found export and a readable string give the same results as before. What should be pinned down is that absence after unregistration really is absence, and the narrower meaning of `<missing>` makes the existing comparison do that without a new test. I do not add a test that provokes a load failure, because the reporting would mark that test itself as failed.

@@ -11,16 +11,29 @@
 // The server DLL, copied beside the test program by the build.
 class TServer {
 public:
-  TServer() : FModule(LoadLibraryW(L"FlashControl.dll")) {}
+  // A DLL that does not load fails the test here, while the reason is still known.
+  TServer() : FModule(LoadLibraryW(L"FlashControl.dll"))
+  {
+    if (FModule) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the server DLL does not load: Windows error " << error;
+  }
   ~TServer()
   {
     if (FModule) FreeLibrary(FModule);
   }
   HMODULE Module() const { return FModule; }
-  // An export, untyped: the caller casts it to its type.
+  // An export, untyped: the caller casts it to its type. A missing export fails the test and
+  // answers null; so does a DLL that did not load, which the constructor has reported.
   void (*Procedure(const char* name) const)()
   {
-    return reinterpret_cast<void (*)()>(GetProcAddress(FModule, name));
+    if (!FModule) return nullptr;
+    const FARPROC procedure = GetProcAddress(FModule, name);
+    if (!procedure) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the server DLL has no export " << name << ": Windows error " << error;
+    }
+    return reinterpret_cast<void (*)()>(procedure);
   }
   HRESULT Call(const char* name) const
   {
@@ -32,13 +45,16 @@
   HMODULE FModule;
 };
 
+// The text of a registry value: "<missing>" only when the key or the value does not exist,
+// "<error N>" when reading it fails for another reason.
 std::wstring ReadValue(const std::wstring& key, const wchar_t* name)
 {
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return L"<missing>";
+  const LONG status =
+    RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return value;
 }
 
